Several cases in this test file can pass while the code they guard is broken, or fail with a misleading report. In the seeded run, one fault can use up every report through its own descendants, and a run stopped early also complains that too few inputs were accepted. The ad-settings, nesting, icon-name and repeated-line cases each leave a plausible mistake unnoticed. Failures should name the input that caused them, and these cases should tell a right answer from a lucky one. The inputs tried by a passing run must stay the same.

The seeded run checks every seed, then changes inputs until it has made `kMutations` tries or counted 5 faults. The `check` lambda reports a fault and increments `faults`, but it returns nothing, so the loop cannot know that the input it has just tried was a bad one. It goes straight on to `target.accepts(input)`, and an accepted input joins the pool even when it has just broken a property.

That matters because the pool is where later inputs come from. A faulty input that the reader accepts becomes a parent, and its descendants probably break the same property. Five reports can then all describe one mistake, while a second, unrelated one is never reached. I want the lambda to return whether the property held, and the loop to skip the rest of the iteration when it did not. I call it `holds`, since the call then reads as a condition.

The early stop has a second effect. The expectation after the loop wants `accepted` to exceed `kMutations / 50`, which is 60 for 3000 tries. Suppose the first five changes all break a property and all are accepted. Under the present lines the loop ends with `accepted` at 5, so the test adds a sixth failure claiming that the changes hardly get past the reader. That claim is unfounded after five tries. With the new lines the test returns before this expectation once the fault limit is reached, and only the five real reports remain.

A faulty seed raises the same problem one step earlier, because it is in the pool from the start. I considered erasing such seeds and going on, but that makes a pool which no healthy run ever uses. Returning after the seeds is simpler: each faulty seed has been reported by then, and the test has failed already. No fault is hidden for long, because the changes run again as soon as the seeds are clean.

The report itself should say which input it concerns. At present it gives the target, the fault and the printable form, which `printable` cuts to 400 by default, so a long input cannot be recovered from the message alone. The run is seeded with fixed numbers, so an index is enough to reach the same input again. I add whether it was a seed or a change, its number and its size in bytes. Printing the whole input instead would flood the output for the larger ones.

None of this may alter what a passing run tries. The draws from `pick` and the calls to `mutator` keep their order and their arguments, and the new branches are taken only after a fault. I leave the choice of parents alone for the same reason: a different sequence would be a different test, and it would have to be judged separately.

The ad-settings case has a different weakness. It builds a `last` element with `Ads` at 0 and `adp` at 18446744073709551615, and it expects `readAdSwitch` to return true, the value from the element before. A reader that looked only at the first element would also return true. Nothing nearby shows that a sound second element would have changed the answer, so the expectation does not prove that the large number is what stopped the reading.

The missing control is an element with `Ads` at 0 and `adp` at 2147483647, which is still an int. For `row(0)` followed by that element the answer must be false, because the last element decides. From the same element I then put 2147483648 and 18446744073709551615 in turn into `Ads`, `Virsion`, `adp` and `aid`. After `row(0)` each of them must leave true. Placed before `row(0)` each must leave no value at all, since the reading stops before any switch is set. This agrees with the contract of `readAdSwitch`, which says that a number that is not an int stops the reading and that nothing comes back when no earlier element set a value.

The nesting case tries 100000 levels and the exact limit, with nothing in between. A reader that refused only beyond a thousand levels would satisfy both. The useful input is the one just past the limit. `kMaxJsonNesting` is 64, so 64 bracket pairs inside the `records` object make 65 levels, and `recordsOf` must return nothing. For `lookupAnswer` I use 65 bare pairs and expect the single line with the raw body, as for the very deep text. Both readers probably call `jsonNestsWithin` with its default limit, so I also pin that function directly at 64 and 65.

The icon-name case compares only `hindi` with `other`, and `other` is one letter longer. A shortening that told names apart by their length, or by their tail alone, would pass. The 300-letter name is not compared with any other. The contract speaks of a digest of the whole name, so the test should change letters without changing the length.

I therefore take the 40-letter name and replace its first, its twenty-first or its last letter, each with a different letter of the same three bytes. I also set 301 letters beside 300. Every file name is compared with those already seen in the loop, so any two names that share a file are caught, whichever pair it is. A `std::vector` with `std::count` is enough for seven names and needs no new header. The size and folder expectations in the loop apply to the new names as well.

The game-log case has the plainest mistake. One `error` string is declared before the loop and shared by every repeated line. After the first refusal it holds a text that starts with "line 5: a second ". If the parser then refused "points\n" without setting a message, the old text would still be there and the prefix expectation would pass. With a fresh string for each case it would be empty, `rfind` would return `npos`, and the test would fail as it should.

I also add a repeat of each line with the same figures that `head` already carries, "points 3 0\n" and "chips -30 30\n". A parser that objected only when the second figures differ would pass today, although the rule in the test's name is about a second line of any kind. The failure text now includes the repeated line as well, because an empty message alone would not say which case produced it.

All of this stays within the tests, and no reader needs to change for it. What has to be confirmed is that the stricter expectations hold against the present readers, above all the ones just past the nesting limit, where I rely on the default argument being used. The expectations already in place keep their meaning; the shared `error` string remains for the accepted log, where its text is printed if that log is unexpectedly refused.

@@ -49,27 +49,35 @@
         testsupport::readFile((kFuzzDir / "dict" / (std::string(target.name) + ".dict")).string()));
     ASSERT_FALSE(tokens.empty());
 
+    constexpr int kMaxFaults = 5;  // reported among the changes, then the run stops
     int faults = 0;
-    const auto check = [&](const std::string& input) {
+    // Whether the input keeps every property; a fault is reported with the input's number, which
+    // finds it again, as the same seed tries the same inputs.
+    const auto holds = [&](const std::string& input, const char* kind, size_t number) {
         const std::string fault = target.check(input);
-        if (fault.empty()) return;
-        ADD_FAILURE() << target.name << ": " << fault
+        if (fault.empty()) return true;
+        ADD_FAILURE() << target.name << ", " << kind << " " << number << " (" << input.size()
+                      << " bytes): " << fault
                       << "\ninput: " << rummy::fuzzcheck::printable(input);
         ++faults;
-    };
-    for (const std::string& seed : pool) check(seed);
+        return false;
+    };
+    for (size_t i = 0; i < pool.size(); ++i) holds(pool[i], "seed", i);
+    // The changes of a faulty seed would mostly show its own fault again.
+    if (faults > 0) return;
     rummy::fuzzcheck::Mutator mutator(0x5eed);
     eng::RandomStream pick(0xf00d);
     const size_t seeds = pool.size();
     int accepted = 0;
-    for (int i = 0; i < kMutations && faults < 5; ++i) {
+    for (int i = 0; i < kMutations && faults < kMaxFaults; ++i) {
         // Half from a seed, half from a change the reader took in.
         const size_t from = pick.range(0, 2) ? pick.range(0, static_cast<int>(seeds))
                                              : pick.range(0, static_cast<int>(pool.size()));
         std::string input = pool[from];
         const std::string& other = pool[pick.range(0, static_cast<int>(pool.size()))];
         for (int k = pick.range(1, 3); k > 0; --k) input = mutator.mutate(input, tokens, other);
-        check(input);
+        // A faulty change stays out of the pool, or its own changes would use up the reports.
+        if (!holds(input, "change", static_cast<size_t>(i))) continue;
         if (!target.accepts(input)) continue;
         ++accepted;
         if (pool.size() < seeds + 256)
@@ -77,7 +85,9 @@
         else
             pool[seeds + pick.range(0, 256)] = std::move(input);
     }
-    // Else the changes would only ever try the readers' refusals.
+    // A run stopped by its faults tried too few changes to count what the reader took in.
+    if (faults >= kMaxFaults) return;
+    // With fewer, the changes would only ever try the readers' refusals.
     EXPECT_GT(accepted, kMutations / 50) << target.name;
 }
 
@@ -103,10 +113,21 @@
                     {"Virsion", 1},    {"adp", adp},
                     {"aid", 0}};
     };
-    Json last = row(0);
-    last["Ads"] = 0;
-    last["adp"] = 18446744073709551615u;
-    EXPECT_EQ(rummy::catalogue::readAdSwitch(Json::array({row(0), last})), true);
+    // With the largest int among its numbers it is still read, and turns the switch off.
+    Json off = row(2147483647);
+    off["Ads"] = 0;
+    EXPECT_EQ(rummy::catalogue::readAdSwitch(Json::array({row(0), off})), false);
+    for (const char* member : {"Ads", "Virsion", "adp", "aid"}) {
+        for (const std::uint64_t past : {2147483648ull, 18446744073709551615ull}) {
+            Json last = off;
+            last[member] = past;
+            EXPECT_EQ(rummy::catalogue::readAdSwitch(Json::array({row(0), last})), true)
+                << member << " " << past;
+            // Standing first, it leaves no switch at all: nothing after it is read.
+            EXPECT_EQ(rummy::catalogue::readAdSwitch(Json::array({last, row(0)})), std::nullopt)
+                << member << " " << past;
+        }
+    }
 }
 
 TEST(CatalogueReaders, DeeplyNestedAnswersAreRefusedWithoutCrashing) {
@@ -121,6 +142,13 @@
     const std::string fine = nested(rummy::platform::kMaxJsonNesting - 1);
     ASSERT_TRUE(rummy::catalogue::recordsOf("{\"records\":" + fine + "}"));
     EXPECT_EQ(rummy::lookupAnswer(fine).size(), 2u);
+    // One level past the limit is refused like the deepest.
+    const std::string most = nested(rummy::platform::kMaxJsonNesting);
+    const std::string over = nested(rummy::platform::kMaxJsonNesting + 1);
+    EXPECT_TRUE(rummy::platform::jsonNestsWithin(most));
+    EXPECT_FALSE(rummy::platform::jsonNestsWithin(over));
+    EXPECT_EQ(rummy::catalogue::recordsOf("{\"records\":" + most + "}"), std::nullopt);
+    EXPECT_EQ(rummy::lookupAnswer(over), std::vector<std::string>{"Got PLayer All Data" + over});
     // Brackets inside strings are text.
     EXPECT_TRUE(rummy::platform::jsonNestsWithin("[\"" + std::string(100, '[') + "\\\"[\"]", 1));
     EXPECT_FALSE(rummy::platform::jsonNestsWithin("[{\"a\":[]}]", 2));
@@ -132,8 +160,19 @@
     std::string hindi;  // 40 letters, 120 bytes, 360 once made safe
     for (int i = 0; i < 40; ++i) hindi += "\xe0\xa4\xa4";
     const std::string other = hindi + "\xe0\xa4\xa5";
-    for (const std::string& name : {hindi, other, std::string(300, 'a')}) {
+    // As long as `hindi`, with one of its letters replaced.
+    const auto changedAt = [&](size_t letter) {
+        std::string name = hindi;
+        name.replace(letter * 3, 3, "\xe0\xa4\xa5");
+        return name;
+    };
+    std::vector<std::string> files;  // of the names so far
+    for (const std::string& name : {hindi, other, changedAt(0), changedAt(20), changedAt(39),
+                                    std::string(300, 'a'), std::string(301, 'a')}) {
         const std::string file = fs::path(rummy::catalogue::iconCacheFile(name)).filename();
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 0)
+            << "two names share " << file;
+        files.push_back(file);
         EXPECT_LE(file.size() + 5, 255u) << "with .part beside it";
         EXPECT_EQ(fs::path(rummy::catalogue::iconCacheFile(name)).parent_path(), data.path());
         EXPECT_EQ(rummy::catalogue::iconCacheFile(name), rummy::catalogue::iconCacheFile(name));
@@ -167,9 +206,12 @@
         "rummy-game-log 1\nseed 1 players 2 stake 5 level 0 human 1\npoints 3 0\nchips -30 30\n";
     std::string error;
     ASSERT_TRUE(rummy::parseGameLog(head + "end\n", error)) << error;
-    for (const char* again : {"points 0 4\n", "chips 10 -10\n", "points\n"}) {
-        EXPECT_FALSE(rummy::parseGameLog(head + again + "end\n", error)) << again;
-        EXPECT_EQ(error.rfind("line 5: a second ", 0), 0u) << error;
+    // The same figures once more are a second line too.
+    for (const char* again :
+         {"points 0 4\n", "points 3 0\n", "points\n", "chips 10 -10\n", "chips -30 30\n"}) {
+        std::string refusal;  // fresh, or the text of the case before could pass for this one's
+        EXPECT_FALSE(rummy::parseGameLog(head + again + "end\n", refusal)) << again;
+        EXPECT_EQ(refusal.rfind("line 5: a second ", 0), 0u) << again << refusal;
     }
 }
 
